Lit models that are scaled by different amounts along different axes are shaded wrongly. A slope stretched upwards becomes steeper, yet under overhead light it is drawn brighter, as if it had become flatter. This affects world draws lit per pixel as well as those lit per triangle.

Shade such models by the direction their surface really faces once scaled, and have both kinds of lighting agree on it. Mirrored models, models flattened to zero thickness and very small models should be lit sensibly too. Evenly scaled models should look as they do today, and callers should need no changes.

Both lit paths of the world vertex shader get the world normal from mat3(uModel) * aNormal. That product is right for rotation and for even scaling, where only the length changes. It is wrong when the axes are scaled differently, because a normal does not transform like a position. Stretching a surface along y makes it steeper, so its normal should lean away from y, whereas the model matrix pulls it towards y.

A 45 degree slope shows the size of the error. Its normal is about (0.707, 0.707, 0), and I take a model scale of (1, 4, 1). The present product is (0.707, 2.828, 0), which normalises to about (0.243, 0.970, 0). The slope's tangent (1, -1, 0) becomes (1, -4, 0) after scaling, and its dot product with that normal is about -3.6, so the normal is far from perpendicular to the surface.

The error goes straight into the brightness. With uLightDir at (0, -1, 0), ambient 0.2 and light colour 0.8 in each channel, the present code computes 0.2 + 0.8 * 0.970, about 0.98. The correct normal is (0.970, 0.243, 0), which gives 0.2 + 0.8 * 0.243, about 0.39. The slope is therefore lit almost fully when it should be fairly dark.

The textbook answer is the inverse transpose of the upper 3 by 3 part of the model matrix. GLSL 3.30 has inverse(), but its result is undefined for a singular matrix, and a model flattened to zero thickness has exactly such a matrix. I use the cofactor matrix instead, which is the inverse transpose multiplied by the determinant. It consists of three cross products of the matrix columns and involves no division. For the slope its diagonal is (4, 1, 4), so the product is (2.828, 0.707, 0), which normalises to the correct direction.

The determinant brings one trap, namely its sign. For a model mirrored by scale (-1, 1, 1), the cofactor matrix turns (nx, ny, nz) into (nx, -ny, -nz), which points to the wrong side of the surface. WorldNormal therefore computes the determinant as the dot product of the first model column and the first cofactor column, and negates the result when it is below zero. That yields (-nx, ny, nz), the same as the present code gives for a pure mirror, so correct mirrored models stay correct.

Flattened models come out well for the faces that remain visible. With scale (2, 0, 2), a normal of (0, 1, 0) becomes the zero vector today, and only the fallback makes it point up. The cofactor matrix gives (0, 4, 0) directly, and because the determinant is zero, no flip happens. If the model is also rotated, the fallback would be wrong while the cofactor result follows the rotated plane. A side face of such a model gets a zero vector and falls back to up, but that face has no area left to draw.

The length of the result needs care. For an even scale s, the cofactor matrix scales a normal by s squared, where the present matrix scales it by s. A model at 0.001 would get normals about 1e-6 long, right at the present 1e-6 limit, and could drop into the upward fallback. I lower the limit to 1e-12, the square of the present one, so for unit normals and even scaling the fallback begins at the same model scale as before. Squaring 1e-12 inside length() gives 1e-24, which a 32-bit float still represents comfortably.

I could normalise in the vertex stage and avoid the small lengths, but that would alter smooth shading. The per-pixel path interpolates vNormal across the triangle and normalises it afterwards. Because WorldNormal is linear in the mesh normal for a given model matrix, interpolating its raw results equals transforming the interpolated mesh normal, which is what I want. Normalising each corner first would break that equality under uneven scaling. It would also give a corner with a zero normal a full upward vote, where today it contributes nothing.

The limit now has to change in two places, since the fallback and the light formula exist once in the vertex shader for flat lit draws and once in the fragment shader for the rest. Changing both copies by hand would work, but a later change to one of them could make the two modes disagree. I put the three light uniforms and the formula into one GLSL function, WorldLight, and give it to the stage that needs it. The formula itself stays ambient plus light colour times the clamped dot product.

The pieces are joined in WorldVertexSource and WorldFragmentSource. Header has to come first because of the version line, then the pieces, then the body. The vertex stage gets the normal piece whenever v.lit is set, and the light piece only when v.flatLit is set too. The fragment stage gets the light piece when the draw is lit but not flat lit. A variant with flatLit set and lit clear gets neither, which matches the LIT && FLAT_LIT tests in the bodies. The normal function takes the matrix and the normal as parameters because it is placed ahead of the declarations of uModel and aNormal.

Nothing changes for the renderer. It looks uniform locations up by name, and the light uniforms keep their names and stay in the same stage for each kind of draw. It also keeps programs by variant key, and the assembled text depends only on the variant, so a stored program still fits its variant.

There is a cost, as the cross products are computed for every vertex although they are constant over a draw. Computing the matrix once per draw on the CPU would be cheaper, but it needs a new uniform and a renderer that fills it in. The extra work is limited to lit variants and stays out of the pixel stage, where a software GL probably spends most of its time. I accept that for a fix that leaves the interface alone.

The bend is a separate matter. It still moves the position only, and normals ignore it as they do now. Tilting them by the bend would give the corners of a flat triangle different normals, while flat lighting relies on them sharing one. Two triangles of the same flat ground could then take different shades, so I leave that behaviour as it is.

A rendering test should draw the slope at scale (1, 4, 1) in both lit modes and expect about 0.39 from each with the light above. It should also cover the mirror, the flattened plane, and an evenly scaled model at 0.001 that must match the same model at scale 1. A stretched box is a useful control, since normals along the scaling axes keep their direction under either calculation. Finally, all mixes of lit and flatLit should compile and link, because the source text is now assembled from more parts.

@@ -1,6 +1,7 @@
 /*
- * Supplies the GLSL text of the GL back end. A world shader is a fixed body with a generated
- * header of defines in front, so one body serves every mix of lighting, bend, texture and fog.
+ * Supplies the GLSL text of the GL back end. A world shader is a fixed body behind a generated
+ * header of defines, so one body serves every mix of lighting, bend, texture and fog. Between the
+ * two, a lit shader gets the shared pieces that work out its normal and its light.
  * Both stages must be built from the same WorldVariant, because the values passed between them
  * exist only under matching switches. The UI, blur and copy shaders are complete sources that need
  * no header.
@@ -10,7 +11,43 @@
 namespace engine::GlShaders {
 namespace {
 
-// Has no version line and cannot compile without Header in front. The bend is added in world space
+// For the vertex stage of every lit draw. Turns a mesh normal into the normal of the surface as
+// drawn. Stretching a surface along one axis makes its normal lean away from that axis, while the
+// model matrix would lean it towards the axis. The inverse transpose is right, and the cofactor
+// matrix used here is that times the determinant. It needs no division, so a model flattened to
+// zero thickness still gets the normal of its plane. The determinant of a mirrored model is
+// negative, which the flip at the end undoes. A slope with normal (0.71, 0.71, 0), scaled by 4
+// along y, gets the direction (0.97, 0.24, 0).
+//
+// The result is not of unit length. Left as it is, blending it across a triangle gives the same as
+// converting the blended mesh normal. The length goes with the square of an even scale: a model at
+// 0.001 gets normals about 1e-6 long.
+const char* const kWorldNormal = R"(
+vec3 WorldNormal(mat3 m, vec3 normal) {
+    mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    float det = dot(m[0], cofactor[0]);
+    vec3 n = cofactor * normal;
+    return det < 0.0 ? -n : n;
+}
+)";
+
+// For the one stage of a lit draw that works out the light: the vertex stage when the draw is flat
+// lit, otherwise the fragment stage. Takes a normal of any length, and one too short to have a
+// direction counts as pointing up. The limit is as low as 1e-12 because WorldNormal squares the
+// scale of the model.
+const char* const kWorldLight = R"(
+uniform vec3 uAmbient;
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+vec3 WorldLight(vec3 normal) {
+    float l = length(normal);
+    vec3 n = l > 1e-12 ? normal / l : vec3(0.0, 1.0, 0.0);
+    return uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
+}
+)";
+
+// Has no version line and cannot compile without Header in front. A lit variant also needs the
+// pieces above, which WorldVertexSource puts between the two. The bend is added in world space
 // before projection, so fog depth is measured from the bent position too. It grows with the square
 // of the distance from the pivot: an amount of 0.001 at 10 units along x lifts a vertex by 0.1.
 const char* const kWorldVsBody = R"(
@@ -25,9 +62,6 @@
 #endif
 #if LIT && FLAT_LIT
 // Every triangle's corners share one normal: its light is one colour, worked out per corner.
-uniform vec3 uAmbient;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
 flat out vec3 vLight;
 #elif LIT
 out vec3 vNormal;
@@ -51,12 +85,9 @@
 #endif
     gl_Position = uViewProj * w;
 #if LIT && FLAT_LIT
-    vec3 nw = mat3(uModel) * aNormal;
-    float l = length(nw);
-    vec3 n = l > 1e-6 ? nw / l : vec3(0.0, 1.0, 0.0);
-    vLight = uAmbient + uLightColor * max(dot(n, -uLightDir), 0.0);
-#elif LIT
-    vNormal = mat3(uModel) * aNormal;
+    vLight = WorldLight(WorldNormal(mat3(uModel), aNormal));
+#elif LIT
+    vNormal = WorldNormal(mat3(uModel), aNormal);
 #endif
 #if TEXTURED
     vUv = aUv * uUvST.xy + uUvST.zw;
@@ -79,9 +110,6 @@
 flat in vec3 vLight;
 #elif LIT
 in vec3 vNormal;
-uniform vec3 uAmbient;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
 #endif
 #if TEXTURED
 in vec2 vUv;
@@ -103,10 +131,7 @@
 #if LIT && FLAT_LIT
     c.rgb *= vLight;
 #elif LIT
-    float l = length(vNormal);
-    vec3 n = l > 1e-6 ? vNormal / l : vec3(0.0, 1.0, 0.0);
-    float d = max(dot(n, -uLightDir), 0.0);
-    c.rgb *= uAmbient + uLightColor * d;
+    c.rgb *= WorldLight(vNormal);
 #endif
 #if FOG != 0
     float z = max(vDepth, 0.0);
@@ -162,11 +187,26 @@
 }
 
 std::string WorldVertexSource(const WorldVariant& v) {
-    return Header(v) + kWorldVsBody;
+    std::string s = Header(v);
+    if (v.lit) {
+        s += kWorldNormal;
+    }
+    // The same test as LIT && FLAT_LIT in the body, which calls WorldLight only then.
+    if (v.lit && v.flatLit) {
+        s += kWorldLight;
+    }
+    s += kWorldVsBody;
+    return s;
 }
 
 std::string WorldFragmentSource(const WorldVariant& v) {
-    return Header(v) + kWorldFsBody;
+    std::string s = Header(v);
+    // A flat lit draw brings its light along from the vertex stage.
+    if (v.lit && !v.flatLit) {
+        s += kWorldLight;
+    }
+    s += kWorldFsBody;
+    return s;
 }
 
 // Positions are in pixels from the top left with y downwards, so y is flipped for clip space. On a
